The viewer's hot-key lookup keeps its exceptions apart from its list of hot keys. Select all, document info and favorite are recognised by comparing names again inside the loop, so a renamed or mistyped entry loses its exception without any compiler complaint. Which pages receive every key is a numeric range of modes, so a mode that lands inside that range joins silently.

Please restructure this so that each hot key's exception stands with its own entry, and the pages that receive every key are named individually. Every key press must give the same result as today in every mode.

commandFor() walks an array called order, whose rows are pairs of strings: a hot-key name and the viewer command it triggers. That is enough for nine of the twelve rows. The other three need something extra, and a pair of strings has no room for it, so the loop body compares names to find them again.

The three exceptions differ in nature. HKeySelectAll ignores hotKeys and always uses THotKey {65, Qt::ControlModifier}. HKeyDocInfo returns Kind::Taken when the mode is greater than PageComposer::Document. HKeyFavorite sets the OnlyWhenVisible flag of the returned TKeyCommand. Each of these names is written once in the array and once more in a comparison, and nothing ties the two spellings together. If HKeyFavorite is renamed in the settings and in the array but not in the comparison, the code still compiles, the command is still returned, and only the flag is silently false.

The modes have a similar problem. reachesPage() tests mode >= PageComposer::DocumentCard && mode <= PageComposer::HumorPage, which is the range 4 to 8. The five enumerators in that range are DocumentCard, HelpPage, BuiltInPage, NewDocumentsPage and HumorPage, but the condition names only the first and the last. The reader has to look up the enum to learn that TermCard, at 3, and TelephoneCard, at 9, are outside. If the enumerators are ever renumbered, a page can enter or leave the range without anyone deciding that it should.

For the hot keys I give each row an optional third field that says how the row differs from the rest. A small enumeration, Special, has None, AlwaysCtrlA, DocumentOnly and OnlyWhenVisible, and the row type THotKeyCommand defaults its Rule to Special::None. The nine ordinary rows therefore stay as short as they are now, and the three exceptional ones show their exception where they are declared. A misspelled enumerator does not compile, whereas a misspelled string does.

I considered one boolean per exception, but a row reading true, false, false says little, and no present row needs two exceptions at once. I also considered taking select all out of the array and testing it separately, as is done for the keys outside the loop. That would put its place in the sequence at risk: the comment above the array says that the first matching hot key wins and that the order settles keys set twice. Today a user who assigns Ctrl+A to HKeyFind gets ButtFind, because that row comes before HKeySelectAll, while Ctrl+A assigned to HKeyPrint loses to select all. Keeping the twelve rows in their present sequence preserves both outcomes.

The array goes to one row per line. With a third field on some rows, the present layout of three entries per line would hide exactly the information I want to expose, and the order matters enough that it should be readable from top to bottom.

For reachesPage() I replace the range with takesEveryKey(), a switch that lists the five enumerators and returns false by default. For integers the switch and the range accept the same set, 4, 5, 6, 7 and 8, so no present mode changes its answer. What changes is how a future mode behaves: it does not receive every key until someone adds it to the list. That default is the cautious one, because such a page then goes through the stricter rule at the end of the function.

The document-info test needs more care. It is tempting to list DocumentWithEmblem and Document in a switch as well, but mode is a plain int, and the present condition is mode > PageComposer::Document. A negative value passes as a document today and would stop doing so under a list. I don't know of a caller that uses one, but there is no reason to change the answer in a restructuring. So showsDocumentText() keeps the comparison as mode <= PageComposer::Document, the exact negation of the present test. The value 2, which has no enumerator, still counts as no document text. The comment at the top says that both functions depend on the enumerator sequence. That becomes true of showsDocumentText() alone, so the comment has to change too.

Take the key stored under HKeyDocInfo, assuming no earlier row uses it. In mode 1 the present condition 1 > 1 is false and the result is Kind::Action with ButtDocInfo; with the new row, showsDocumentText(1) is true and the result is the same. In mode 4 the present code returns Kind::Taken, and the new code does too, because the row is DocumentOnly and showsDocumentText(4) is false.

For reachesPage(), take an unmodified letter key. In mode 8, HumorPage, the range holds and the function returns true; takesEveryKey(8) returns true as well. In mode 9, TelephoneCard, both conditions are false, and the decision falls to the navigation rule below. Alt+Left is refused before either condition is reached, so even the pages that take every other key still do not get it.

The public side does not move. The viewer passes its own mode to both functions and reads a TKeyCommand back, and both signatures and the fields of that structure stay as they are. The new types and helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the parts that the restructuring could disturb. It should check that an entry for HKeySelectAll in the map leaves Ctrl+A as the select-all key, and that only the favorite command comes back with OnlyWhenVisible set. It should try the document-info key in modes 1, 2 and 4, expecting the action in the first and Kind::Taken in the other two. For reachesPage(), a letter key in modes 3, 4, 8 and 9 covers both edges of the present range. A key assigned to two hot keys would confirm that the earlier row still wins.

@@ -1,8 +1,9 @@
 /*
  * Decides what a key press in the viewer means, without acting on it. commandFor() tests the fixed
  * keys, then the user's hot keys, then Ctrl+S, and returns the first match as a TKeyCommand;
- * reachesPage() tells whether the page may have the key. Both compare modes by order, so they
- * depend on the sequence of the PageComposer enumerators.
+ * reachesPage() tells whether the page may have the key. What a mode allows is settled in
+ * showsDocumentText() and takesEveryKey(); of the two, only showsDocumentText() depends on the
+ * sequence of the PageComposer enumerators.
  */
 #include "viewerkeys.h"
 
@@ -33,12 +34,50 @@
     }
 }
 
+// Whether the page is a document's text. Goes by order: 2, which PageComposer::Mode leaves unnamed,
+// counts as no text.
+bool showsDocumentText(int mode)
+{
+    return mode <= PageComposer::Document;
+}
+
+// Whether the page gets more than the keys that move through it. TermCard and TelephoneCard do not:
+// they get the same keys as a document's text.
+bool takesEveryKey(int mode)
+{
+    switch (mode) {
+    case PageComposer::DocumentCard:
+    case PageComposer::HelpPage:
+    case PageComposer::BuiltInPage:
+    case PageComposer::NewDocumentsPage:
+    case PageComposer::HumorPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops the other modifiers, such as the keypad flag, so that exact comparisons also hold for keys
 // on the numeric pad.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
+
+// How a hot key differs from the others.
+enum class Special {
+    None,
+    AlwaysCtrlA,     // the key is fixed: an entry of that name in the settings is ignored
+    DocumentOnly,    // taken with nothing to do where the page is not a document's text
+    OnlyWhenVisible, // does nothing while its command is hidden
+};
+
+struct THotKeyCommand
+{
+    const char *HotKey; // the name in the settings
+    const char *Action; // the viewer's command
+    Special Rule = Special::None;
+};
 
 TKeyCommand command(TKeyCommand::Kind kind, const QString &action = QString(), bool onlyWhenVisible = false)
 {
@@ -70,24 +109,31 @@
         return command(Kind::CloseMain);
     }
     // The first hot key that matches wins: the order settles keys set twice.
-    static const char *const order[][2] = {
-        {"HKeyFind", "ButtFind"},         {"HKeyBack", "ButtPrevPage"},      {"HKeyForvard", "ButtNextPage"},
-        {"HKeyClipboard", "ButtClipboard"}, {"HKeyToWord", "ButtToWord"},    {"HKeyFindPrev", "ButtFindPrev"},
-        {"HKeyFindNext", "ButtFindNext"}, {"HKeySelectAll", "mSelectAll"},   {"HKeyHistory", "ButtHistory"},
-        {"HKeyDocInfo", "ButtDocInfo"},   {"HKeyPrint", "ButtPrint"},        {"HKeyFavorite", "Buttfavorite"},
+    static const THotKeyCommand order[] = {
+        {"HKeyFind", "ButtFind"},
+        {"HKeyBack", "ButtPrevPage"},
+        {"HKeyForvard", "ButtNextPage"},
+        {"HKeyClipboard", "ButtClipboard"},
+        {"HKeyToWord", "ButtToWord"},
+        {"HKeyFindPrev", "ButtFindPrev"},
+        {"HKeyFindNext", "ButtFindNext"},
+        {"HKeySelectAll", "mSelectAll", Special::AlwaysCtrlA},
+        {"HKeyHistory", "ButtHistory"},
+        {"HKeyDocInfo", "ButtDocInfo", Special::DocumentOnly},
+        {"HKeyPrint", "ButtPrint"},
+        {"HKeyFavorite", "Buttfavorite", Special::OnlyWhenVisible},
     };
-    for (const auto &[hotKey, action] : order) {
-        const QString key = QString::fromLatin1(hotKey);
-        // Select all is fixed here; an entry of that name in hotKeys is ignored.
-        const THotKey stored = key == QLatin1String("HKeySelectAll") ? THotKey {65, Qt::ControlModifier} : hotKeys.value(key);
+    for (const auto &[hotKey, action, rule] : order) {
+        const THotKey stored = rule == Special::AlwaysCtrlA ? THotKey {65, Qt::ControlModifier}
+                                                            : hotKeys.value(QString::fromLatin1(hotKey));
         if (!HotKeys::matches(stored, event)) {
             continue;
         }
         // Only a document's text has a card to show.
-        if (key == QLatin1String("HKeyDocInfo") && mode > PageComposer::Document) {
+        if (rule == Special::DocumentOnly && !showsDocumentText(mode)) {
             return command(Kind::Taken);
         }
-        return command(Kind::Action, QString::fromLatin1(action), key == QLatin1String("HKeyFavorite"));
+        return command(Kind::Action, QString::fromLatin1(action), rule == Special::OnlyWhenVisible);
     }
     // Comes after the loop, so a hot key the user set to Ctrl+S wins.
     if (event->key() == Qt::Key_S && modifiers == Qt::ControlModifier) {
@@ -103,7 +149,7 @@
     if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         return false;
     }
-    if (mode >= PageComposer::DocumentCard && mode <= PageComposer::HumorPage) {
+    if (takesEveryKey(mode)) {
         return true;
     }
     // Shift is allowed: Shift+PageDown reaches the page, Ctrl+Home does not.
